The window rectangle is tested only with a work area supplied and with the rectangle chosen at loading saved unchanged. The settings header also promises that a missing work area counts as a 1920 x 1080 screen, that a missing placing step is skipped, and that the `get_window_rect` hook decides what is saved at exit. No test holds the program to these promises, so a regression could lose the user's last window position unnoticed. Please cover them, including the way back through the next load, and check `settings_window_rect` wherever the tests verify the placed rectangle.

The settings header describes the window rectangle as a small life cycle: loading chooses a rectangle, `place_window` receives it, `settings_window_rect` answers with it, and saving writes either that rectangle or whatever `get_window_rect` reports. The present tests follow one path through this. The only rectangle `HookLog` remembers is `placed_rect`, the one from the most recent `place_window` call, and it has no place for a rectangle that the window itself would report at exit.

That matters because the exit path is the one users depend on. Somebody moves the window, closes the player and expects it back in the same place. If `settings_save` ignored the hook and always wrote the rectangle from loading, a suite that never installs `get_window_rect` would still pass, since the two rectangles are then the same thing.

The header also allows each hook to be null. For `get_work_area` it gives a definite answer, a screen of 1920 x 1080 at 0, 0, and for `place_window` the step is simply skipped. Both are promises with observable results, so both can be tested without a desktop.

I do not want to install `get_window_rect` in `SetUp` for every test. The existing byte comparisons probably rely on the null case, where the rectangle chosen at loading is saved, and that case deserves to stay covered. A fixture method, `report_window_rect`, fits better: a test that needs a moved window asks for one. The hook is a captureless lambda, so it has to read its rectangle from the global `hook_log`, just as the `place_window` hook stores its own there.

The method calls `settings_set_hooks` again after it changes `hooks`. The header does not say whether the program keeps the pointer or copies the struct, and installing again is correct in both cases. The test with null hooks does the same after each change, for the same reason.

The comparison of four fields now occurs in several places, so I move it into `expect_rect`, which takes a text naming what was compared. The loop over window rectangles keeps its four field checks on `hook_log.placed_rect`, and it makes the same four on `settings_window_rect`. Its messages carry the lines of the case, because a bare mismatch in a loop does not say which case failed. The header-only test gets the full comparison as well: at present it checks only `left` and `bottom` of the placed rectangle, 320 and 720, and the new check expects 320, 180, 1280, 720 from `settings_window_rect`.

For the missing work area I avoid the centred default. The header does not say whether its size depends on the screen, and a test should not guess at that. A saved rectangle is safer: left 1700, top 900, right 2500, bottom 1500 is an 800 x 600 window that hangs past the lower right corner of a 1920 x 1080 screen. Moved back with its size kept, it shifts 580 to the left and 420 up, which gives 1120, 480, 1920, 1080. Today no test asks this question; the new one expects that rectangle both from the placing hook and from `settings_window_rect`.

The missing `place_window` goes into the same test, as a second load. The rectangle 100, 50, 900, 650 lies inside the screen, so it should be chosen as it stands. `hook_log.placed` must remain 1 from the first load, which shows that the step was skipped. Saving must then write those four numbers followed by 播放中=-1, the same short form that the header-only test describes. This also keeps the null case of `get_window_rect` explicit.

For the exit path, each round starts from a header-only file, so loading chooses the default rectangle. With the window reported at 40, 30, 1040, 630, the saved file must say left=40, right=1040, top=30, bottom=630. Without the hook, the same steps would save left=320, right=1280, top=180, bottom=720, so the two outcomes cannot be confused. After `restart` and another load, the placed rectangle must be the reported one. A second round with 700, 200, 1500, 800 guards against a value that is picked up once and then kept.

Before each save I also look at `settings_values`, which the header defines as the numbers of the file as it would be saved now. Its four rectangle entries must already follow the window, while `settings_window_rect` still answers with the rectangle from loading. I pick the entries out by key instead of by position, so the test says nothing about unrelated options. The count is checked only against `SETTINGS_VALUE_COUNT`, which keeps the loop inside the array.

Some things I leave open on purpose. I do not count the calls to `get_window_rect`, because the header does not promise one call per save, and asking twice would be harmless. All reported rectangles lie inside the work area and have no zero edge. A zero would probably equal the default that keeps a number out of the file, and the exact bytes would then test the omission rule instead of the window's position. `rect_lines` writes the four lines in file order, left, right, top, bottom, which differs from the field order of `SettingsRect`, so having that order in one helper avoids mistakes in the new tests.

Nothing in the program has to change for this. The new expectations follow from the header's description of the hooks and of the two query functions, and each would fail on a plausible mistake: ignoring the reported rectangle, overwriting the chosen one, or calling a null hook. The existing scenarios keep their inputs and their expected values.

@@ -112,11 +112,29 @@
 // compared over their first 28 bytes.
 const std::u16string HEADER = u"\uFEFF[Moravista]\r\n";
 
+// The four lines of a window rectangle, in the order the file holds them.
+std::u16string rect_lines(const SettingsRect& r)
+{
+    std::string lines = "left=" + std::to_string(r.left) + "\r\nright=" + std::to_string(r.right) +
+                        "\r\ntop=" + std::to_string(r.top) + "\r\nbottom=" + std::to_string(r.bottom) + "\r\n";
+    return std::u16string(lines.begin(), lines.end());
+}
+
+void expect_rect(const SettingsRect& actual, const SettingsRect& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 // Remembers the calls of the desktop steps.
 struct HookLog {
     // One counter per desktop hook, plus the rectangle from the most recent place_window call.
     int always_on_top = 0, hotkeys = 0, cool_menu = 0, placed = 0;
     SettingsRect placed_rect{};
+    // What the get_window_rect hook answers, once report_window_rect has installed it.
+    SettingsRect window_rect{};
 };
 // The hooks are lambdas without captures, so they record here and not in the fixture. SetUp resets
 // this log for each test.
@@ -183,6 +201,14 @@
         for (uint32_t i = 0; i < ctx->item_count.load(); i++)
             out.push_back(ctx->playlist.items[i].path);
         return out;
+    }
+    // From here on the window reports rect as its place at exit. SetUp leaves this hook null, so
+    // other tests save the rectangle chosen at loading.
+    void report_window_rect(const SettingsRect& rect)
+    {
+        hook_log.window_rect = rect;
+        hooks.get_window_rect = [](PlayerContext*, SettingsRect* r) { *r = hook_log.window_rect; };
+        settings_set_hooks(&hooks);
     }
     // A fresh context for the second half of a round trip.
     void restart()
@@ -243,6 +269,7 @@
     EXPECT_EQ(hook_log.placed, 1);
     EXPECT_EQ(hook_log.placed_rect.left, 320); // 960 x 540 centred in 1600 x 900
     EXPECT_EQ(hook_log.placed_rect.bottom, 720);
+    expect_rect(settings_window_rect(), {320, 180, 1280, 720}, "chosen");
     ASSERT_EQ(settings_save(ctx), 1);
     // With only defaults, the short form keeps the window rectangle and 播放中=-1.
     EXPECT_EQ(read_bytes(path),
@@ -329,12 +356,30 @@
     };
     for (const Case& c : cases) {
         load_text(c.lines);
-        SettingsRect r = hook_log.placed_rect;
-        EXPECT_EQ(r.left, c.placed.left);
-        EXPECT_EQ(r.top, c.placed.top);
-        EXPECT_EQ(r.right, c.placed.right);
-        EXPECT_EQ(r.bottom, c.placed.bottom);
-    }
+        std::string lines(c.lines.begin(), c.lines.end());
+        expect_rect(hook_log.placed_rect, c.placed, "placed for " + lines);
+        expect_rect(settings_window_rect(), c.placed, "chosen for " + lines);
+    }
+}
+
+TEST_F(SettingsTest, window_rectangle_is_chosen_without_the_desktop_steps)
+{
+    // Without a work area the screen counts as 1920 x 1080 at 0, 0: an 800 x 600 window past its
+    // lower right corner is moved back with its size kept.
+    hooks.get_work_area = nullptr;
+    settings_set_hooks(&hooks);
+    load_text(rect_lines({1700, 900, 2500, 1500}));
+    expect_rect(hook_log.placed_rect, {1120, 480, 1920, 1080}, "placed");
+    expect_rect(settings_window_rect(), {1120, 480, 1920, 1080}, "chosen");
+    // Without place_window that step is skipped, yet the rectangle is chosen and saved.
+    hooks.place_window = nullptr;
+    settings_set_hooks(&hooks);
+    const SettingsRect inside{100, 50, 900, 650};
+    load_text(rect_lines(inside));
+    EXPECT_EQ(hook_log.placed, 1);
+    expect_rect(settings_window_rect(), inside, "chosen without place_window");
+    ASSERT_EQ(settings_save(ctx), 1);
+    EXPECT_EQ(read_bytes(path), utf16_file(HEADER + rect_lines(inside) + u"播放中=-1\r\n"));
 }
 
 TEST_F(SettingsTest, options_and_their_desktop_steps)
@@ -549,6 +594,38 @@
     }
 }
 
+TEST_F(SettingsTest, save_writes_where_the_window_is_at_exit_and_loading_brings_it_back)
+{
+    const SettingsRect moves[] = {{40, 30, 1040, 630}, {700, 200, 1500, 800}};
+    for (const SettingsRect& moved : moves) {
+        // Each round starts from the default rectangle, so the moved one can only come from the hook.
+        load_text(u"");
+        report_window_rect(moved);
+        SettingsValue values[SETTINGS_VALUE_COUNT];
+        size_t count = settings_values(ctx, values, SETTINGS_VALUE_COUNT);
+        ASSERT_LE(count, SETTINGS_VALUE_COUNT);
+        SettingsRect current{};
+        for (size_t i = 0; i < count; i++) {
+            std::string key = values[i].key;
+            if (key == "left")
+                current.left = values[i].value;
+            else if (key == "top")
+                current.top = values[i].value;
+            else if (key == "right")
+                current.right = values[i].value;
+            else if (key == "bottom")
+                current.bottom = values[i].value;
+        }
+        expect_rect(current, moved, "values to be saved");
+        expect_rect(settings_window_rect(), {320, 180, 1280, 720}, "chosen at loading");
+        ASSERT_EQ(settings_save(ctx), 1);
+        EXPECT_EQ(read_bytes(path), utf16_file(HEADER + rect_lines(moved) + u"播放中=-1\r\n"));
+        restart();
+        settings_load(ctx);
+        expect_rect(hook_log.placed_rect, moved, "placed by the next load");
+    }
+}
+
 TEST_F(SettingsTest, a_save_that_fails_midway_leaves_the_old_file_intact)
 {
     load_text(u"音量=50\r\n");
